The journal list tests check lookups by name, but they never ask a list for a journal's position, never ask whether a name is known and never empty a list. Most descriptive columns are only ever filled by reading text, so a setter that writes the wrong column would go unnoticed. A list saved under a second file name is not checked for which file it then follows. Please cover these cases, and have the edit, move and delete tests confirm that position, owner and names agree. The program's behaviour stays as it is.

The existing tests mostly judge a list by one lookup at a time. After a refused move, for example, they check that `cell` still has `sys` as its owner and that "C" still finds it. That says nothing about the journal's position in the list or about its full name. A list keeps its journals in a vector and their names in two maps, so an operation can update one of these and forget another. A single lookup notices such a mistake only if it happens to ask the right part.

`TJournalManager` declares `IndexOf`, `KnowsName` and `Clear`, and no test here calls any of them. The same is true of `SetAbbrev3` and of the setters for categories, impact factor, indexing, ISSN and translated name. All of these are part of the public interface, and their contracts are short enough to be pinned down from the header alone.

I could add an `IndexOf` line and a `KnowsName` line wherever a test changes a list. That would repeat four or five checks at each place, and sooner or later one of them would be left out. Two helpers, `ExpectListed` and `ExpectUnlisted`, state the whole condition once. `ExpectListed` requires the right owner, a position inside the list that leads back to the same journal, and the same journal for its full name and for each abbreviation that is not empty.

`ExpectListed` checks the position with `ASSERT_GE` and `ASSERT_LT` before it calls `GetJournalFromIndex`. An index at or beyond `Count` raises `EListError`, and a negative one gives the null journal. Without the two assertions, a wrong index would end the test with a stray exception or with a puzzling pointer comparison. A `SCOPED_TRACE` with the journal's full name shows which call failed, because the line number alone would always point into the helper.

`ExpectUnlisted` has to be weaker in two respects. The journal's names may legitimately stand for another journal, so it only requires that they do not lead to this one. It also leaves the owner alone, because a journal can be created with an owner that never listed it. `loose` is exactly that case: its abbreviation "Nat." belongs to Nature in the list, and its owner is that same list. For the missing position I expect a value below zero rather than exactly -1, since the header does not spell out the number.

In the deletion test, First and Second both have the abbreviation "JX". The present check after First is deleted shows that "JX" still gives `second`. With the helpers, the test also requires that `second` now has position 0 and that neither "First" nor "JX" leads to `first`. I must not call `ExpectListed` on `first` before the deletion, because its abbreviation already belongs to `second` at that point.

The editing test benefits from a few cases about a journal and its own names. Science is refused "nat" as its third abbreviation, with the message "Journal Abbreviation 3 duplicated: nat". It may, however, take "science", because that name stands for no other journal. Clearing that abbreviation again must not disturb the full name, which lives in the other map. Changing only the case of the full name to "SCIENCE" matters too, because the old and the new key are equal when case is ignored. The abbreviation is empty again before the later rename to "Science Magazine", so the expectation that "science" finds nothing still holds.

For moves, the present clash is between two abbreviations. The header says that the full name must be free as well, so I add a list in which "CELL" abbreviates Cellular Physics. Moving Cell there must raise `EJournalDuplicated`, leave Cell fully listed in `sys` and leave the other list at one journal. This pins the check across the two maps for moves too.

Reading text a second time is worth a case because `LoadFromText` adds to a list and does not replace it. The list holds three journals when the text with CELL and Science arrives. CELL is the same full name as Cell, so its line is dropped, and Science brings the count to 4. The first abbreviation of Cell must still be "C1 " with its trailing blank, and "other", the abbreviation on the dropped line, must not be known. The last point would catch code that registers abbreviations before it decides to drop the line.

The column setters need distinct values to be useful. I start with a listed journal that has only the name Nature, whose text is that name followed by ten tabs and CR LF. Then each setter gets a different text, and the whole line is compared. If `SetIssn` and `SetTransName` were swapped, the present tests would probably still pass, while the new comparison would show "0028-0836" and "自然" in each other's places. The comment "first\tsecond" must come out as "first second", since a raw tab would shift the columns after it. Reading the line back and comparing all ten texts closes the loop.

`Clear` deserves its own test, because it combines two promises: the list forgets its names, and callers keep their journals. After clearing, the count is 0, the text is empty, and neither "Cell" nor "C" is known. The held Nature keeps "Nat" and has no owner. Loading Nature once more must then give a different object, which shows that the name became free, and the old object cannot enter the list beside it.

On the file side, the interesting question is which file a list follows after it has been saved elsewhere. The new test loads first.dat, saves to second.dat and then rewrites first.dat with Cell. A notification must leave the same Nature object in the list. Rewriting second.dat with Physics must then replace the list. Before that, the test also confirms that loading a file replaces what the list held, so Science loses its owner.

I move each rewritten file's time on by five seconds with `TouchLater`, for the same reason as elsewhere: two writes can fall so close together that the observer sees no difference. Checking first.dat before second.dat is deliberate. If the list still watched its former file, that first notification would bring in Cell, and the failure would point directly at the stale registration.

I leave out cases whose outcome the interface does not settle, such as `KnowsName` with an empty text, or adding a journal whose abbreviation is already taken. Expecting something there would turn a guess into a requirement. The existing expectations stay as they are, no new include is needed, and the comment at the top gains a sentence about the two helpers, so that a reader knows what their names promise.

@@ -4,6 +4,8 @@
  * Those on the JournalFilesTest fixture write files into a configuration folder, then load, save
  * and reload them. Where a test uses GetJournalManager, its files must be written before the first
  * call, because that call loads them. The last test compares written lists with a stored corpus.
+ * ExpectListed and ExpectUnlisted check that a journal's position in a list and the lookups of its
+ * names there agree.
  */
 #include "model/QZJournalList.h"
 
@@ -29,6 +31,44 @@
 std::vector<WideString> Columns(const TJournalItem& j) {
   return {j.FullName(), j.Abbrev1(),      j.Abbrev2(),    j.Abbrev3(), j.Categories(),
           j.Comment(),  j.ImpactFactor(), j.IndexingBy(), j.Issn(),    j.TransName()};
+}
+
+// The names under which a list can find a journal: the full name and the abbreviations that are
+// not empty.
+std::vector<WideString> NamesOf(const TJournalItem& j) {
+  std::vector<WideString> names;
+  for (const WideString& name : {j.FullName(), j.Abbrev1(), j.Abbrev2(), j.Abbrev3()}) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The list holds the journal: it has a position there, and each of its names leads to it.
+void ExpectListed(const TJournalManager& list, const TJournalItemPtr& journal) {
+  SCOPED_TRACE("listed: " + WideToUTF8(journal->FullName()));
+  EXPECT_EQ(journal->Owner(), &list);
+  const int32_t index = list.IndexOf(journal.get());
+  // GetJournalFromIndex raises at or beyond Count, so the position is checked first.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, list.Count());
+  EXPECT_EQ(list.GetJournalFromIndex(index), journal);
+  EXPECT_EQ(list.GetJournalByFullName(journal->FullName()), journal);
+  for (const WideString& name : NamesOf(*journal)) {
+    SCOPED_TRACE(WideToUTF8(name));
+    EXPECT_TRUE(list.KnowsName(name));
+    EXPECT_EQ(list.GetJournalByAnyName(name), journal);
+  }
+}
+
+// The list does not hold the journal. Its names may stand for another journal there, and its owner
+// is not looked at, because a journal can have an owner that never listed it.
+void ExpectUnlisted(const TJournalManager& list, const TJournalItemPtr& journal) {
+  SCOPED_TRACE("unlisted: " + WideToUTF8(journal->FullName()));
+  EXPECT_LT(list.IndexOf(journal.get()), 0);
+  for (const WideString& name : NamesOf(*journal)) {
+    SCOPED_TRACE(WideToUTF8(name));
+    EXPECT_NE(list.GetJournalByAnyName(name), journal);
+  }
 }
 
 TEST(JournalItem, AbbreviationsTakePeriodsWhereTheyShortenAWord) {
@@ -88,6 +128,14 @@
   EXPECT_TRUE(list.GetJournalFromIndex(-1)->FullName().empty());
   // Count is 3, so index 3 is the first one to raise, while -1 answers the null journal.
   EXPECT_RAISES_MESSAGE(list.GetJournalFromIndex(3), EListError, u"List index out of bounds (3)");
+
+  // A second text adds to the list. "CELL" is listed already, so its line is dropped together with
+  // the abbreviation on it.
+  list.LoadFromText(u"CELL\tother\r\nScience\tSci\r\n");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetJournalByFullName(u"cell")->Abbrev1(), u"C1 ");
+  EXPECT_FALSE(list.KnowsName(u"other"));
+  ExpectListed(list, list.GetJournalByFullName(u"Science"));
 }
 
 TEST(JournalList, FindsJournalsByAnyNameInAnyCase) {
@@ -101,6 +149,12 @@
   EXPECT_EQ(list.GetJournalByFullName(u"JACS"), GetNullJournal());
   EXPECT_EQ(list.GetJournalByAnyName(u"Nature"), GetNullJournal());
   EXPECT_EQ(GetNullJournal()->Owner(), nullptr);
+  EXPECT_EQ(Columns(*GetNullJournal()), std::vector<WideString>(10));
+  // KnowsName takes full names and abbreviations alike, but only whole ones.
+  EXPECT_TRUE(list.KnowsName(u"jacs"));
+  EXPECT_TRUE(list.KnowsName(u"journal of the american chemical society"));
+  EXPECT_FALSE(list.KnowsName(u"J Am Chem"));
+  ExpectListed(list, byAbbrev);
 }
 
 TEST(JournalList, EditingKeepsTheNamesUnique) {
@@ -119,6 +173,20 @@
   EXPECT_EQ(science->FullName(), u"Science");
   EXPECT_EQ(science->Abbrev2(), u"");
   EXPECT_THROW(science->SetFullName(u""), EAssertionFailed);
+  EXPECT_RAISES_MESSAGE(science->SetAbbrev3(u"nat"), EJournalDuplicated,
+                        u"Journal Abbreviation 3 duplicated: nat");
+  ExpectListed(list, science);
+
+  // A journal does not clash with itself: its full name may serve as an abbreviation too, and
+  // clearing that abbreviation leaves the full name listed.
+  science->SetAbbrev3(u"science");
+  ExpectListed(list, science);
+  science->SetAbbrev3(u"");
+  ExpectListed(list, science);
+  // Old and new key are the same here, yet the journal must stay listed under it.
+  science->SetFullName(u"SCIENCE");
+  EXPECT_EQ(science->FullName(), u"SCIENCE");
+  ExpectListed(list, science);
 
   science->SetFullName(u"Science Magazine");
   // Renaming removes the old key, so the former name finds nothing.
@@ -145,6 +213,7 @@
   // but was never added to it.
   loose->SetAbbrev1(u"Nat.");
   EXPECT_EQ(list.GetJournalByAnyName(u"loose"), GetNullJournal());
+  ExpectUnlisted(list, loose);
   // A full name that is already listed fails an internal check in AddJournal instead of raising
   // EJournalDuplicated.
   EXPECT_THROW(list.AddJournal(TJournalItem::Create(nullptr, u"NATURE")), EAssertionFailed);
@@ -170,6 +239,17 @@
   EXPECT_THROW(cell->SetOwner(&user), EJournalDuplicated);
   EXPECT_EQ(cell->Owner(), &sys);
   EXPECT_EQ(sys.GetJournalByAnyName(u"C"), cell);
+  ExpectListed(sys, cell);
+  ExpectUnlisted(user, cell);
+  ExpectListed(user, nature);
+  ExpectUnlisted(sys, nature);
+
+  // The full name must be free among the abbreviations of the new list as well.
+  TJournalManager other;
+  other.LoadFromText(u"Cellular Physics\tCELL\r\n");
+  EXPECT_THROW(cell->SetOwner(&other), EJournalDuplicated);
+  EXPECT_EQ(other.Count(), 1);
+  ExpectListed(sys, cell);
 
   // Adding a journal of one list to another moves it as well.
   sys.AddJournal(nature);
@@ -194,6 +274,9 @@
   list.DeleteJournal(first.get());
   // Deleting First must not take the key along, because the entry now belongs to Second.
   EXPECT_EQ(list.GetJournalByAnyName(u"JX"), second);
+  EXPECT_EQ(list.IndexOf(second.get()), 0);
+  ExpectListed(list, second);
+  ExpectUnlisted(list, first);
   list.Delete(5);  // outside: nothing
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 1);
@@ -202,6 +285,54 @@
   // The callers' journals outlive the list's hold.
   EXPECT_EQ(second->FullName(), u"Second");
   EXPECT_EQ(second->Owner(), nullptr);
+}
+
+TEST(JournalList, ClearingFreesTheNamesButNotTheJournals) {
+  TJournalManager list;
+  list.LoadFromText(u"Nature\tNat\r\nCell\tC\r\n");
+  const TJournalItemPtr nature = list.GetJournalByAnyName(u"Nat");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SaveToText(), u"");
+  EXPECT_FALSE(list.KnowsName(u"Cell"));
+  EXPECT_FALSE(list.KnowsName(u"C"));
+  ExpectUnlisted(list, nature);
+  EXPECT_EQ(nature->Owner(), nullptr);
+  EXPECT_EQ(nature->Abbrev1(), u"Nat");
+
+  // The name is free again, so reading it makes a new journal, beside which the old one finds no
+  // place in the list.
+  list.LoadFromText(u"Nature\tNat\r\n");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(list.GetJournalByFullName(u"Nature"), nature);
+  EXPECT_THROW(nature->SetOwner(&list), EJournalDuplicated);
+  EXPECT_EQ(nature->Owner(), nullptr);
+}
+
+TEST(JournalList, EditedColumnsAreWrittenInTheirOwnPlaces) {
+  TJournalManager list;
+  const TJournalItemPtr journal = TJournalItem::Create(nullptr, u"Nature");
+  list.AddJournal(journal);
+  EXPECT_EQ(list.SaveToText(), u"Nature\t\t\t\t\t\t\t\t\t\t\r\n");
+
+  // Every column gets a text of its own, so that two exchanged columns show.
+  journal->SetAbbrev1(u"Nat");
+  journal->SetAbbrev2(u"N");
+  journal->SetAbbrev3(u"Ntr");
+  journal->SetCategories(u"Science");
+  journal->SetComment(u"first\tsecond");  // the tab would split the column
+  journal->SetImpactFactor(u"49.9");
+  journal->SetIndexingBy(u"SCI");
+  journal->SetIssn(u"0028-0836");
+  journal->SetTransName(u"自然");
+  ExpectListed(list, journal);
+  EXPECT_EQ(list.SaveToText(),
+            u"Nature\tNat\tN\tNtr\tScience\tfirst second\t49.9\tSCI\t0028-0836\t自然\t\r\n");
+
+  TJournalManager again;
+  again.LoadFromText(list.SaveToText());
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(Columns(*again.GetJournalFromIndex(0)), Columns(*journal));
 }
 
 class JournalFilesTest : public testing::Test {
@@ -334,6 +465,36 @@
   ResetProcessObjects();
   // The pointer held here keeps the journal alive after the lists themselves are gone.
   EXPECT_EQ(cell->FullName(), u"Cell");
+}
+
+TEST_F(JournalFilesTest, AListFollowsTheFileItWasLastSavedTo) {
+  const WideString first = FEnv.ConfigFileW("first.dat");
+  const WideString second = FEnv.ConfigFileW("second.dat");
+  ASSERT_TRUE(SaveUTF8File(first, u"Nature\tNat\r\n", true));
+  TJournalManager list;
+  list.LoadFromText(u"Science\tSci\r\n");
+  const TJournalItemPtr science = list.GetJournalByFullName(u"Science");
+  // Unlike a text, a file replaces what the list held.
+  list.LoadFromFile(first);
+  EXPECT_EQ(list.Count(), 1);
+  ExpectUnlisted(list, science);
+  EXPECT_EQ(science->Owner(), nullptr);
+  const TJournalItemPtr nature = list.GetJournalByFullName(u"Nature");
+
+  list.SaveToFile(second);
+  EXPECT_EQ(list.FileName(), second);
+  // The former file is no longer watched: the list keeps the very same journal.
+  ASSERT_TRUE(SaveUTF8File(first, u"Cell\tC\r\n", true));
+  FEnv.TouchLater("first.dat", 5);
+  CfgFileObservers().NotifyAll(nullptr);
+  ExpectListed(list, nature);
+
+  ASSERT_TRUE(SaveUTF8File(second, u"Physics\tP\r\n", true));
+  FEnv.TouchLater("second.dat", 5);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.KnowsName(u"Physics"));
+  ExpectUnlisted(list, nature);
 }
 
 // The seeds of fuzz/corpus/JournalListFuzz are lists as SaveToText writes them, as UTF-16LE.
